The relay benchmark says what a room costs in CPU and whether any listener falls behind, but not how late the audio is. A room whose messages sit in queues for a long time still counts as carried, provided everything arrives in the end, so the capacity figure can promise more than live listening allows. The fan-out benchmarks and each step of the capacity search should report median, 99th percentile and worst delivery latency, for float32 and the Opus tiers. An optional `--max-p99-ms=` should bound which steps the search accepts. With `ORLUNE_BENCH_DEBUG` set, print the latency distribution too.

The benchmark judges a relay run by two things at present: the CPU time of the relay thread and the number of listeners that are behind. `RunResult` carries exactly that, `report` turns it into counters, and `capacitySearch` prints it and accepts a step when nobody is behind and `coreLoad()` is at most 0.9. None of these figures says when the audio arrived.

This matters because being complete and being on time are different properties. `runRelay` calls `waitFor` with a limit of 3000 ms after the last datagram has gone out, and only then counts who is behind. A message that spends a few hundred milliseconds in a queue is therefore as good as one that arrives at once. The relay's default queue holds 64 audio messages per listener before it skips, and at 187.5 messages a second that is about 341 ms of audio. A room can run that late without a single skip.

Take a search step with 3000 listeners, a core load of 0.7, nobody behind and a true 99th percentile of 180 ms. Under the present lines it prints a clean result and `best` becomes 3000. With latency measured, the same step prints a p99 of about 180 ms, and with `--max-p99-ms=20` it no longer raises `best`. Without the option the verdict is the same as now, because the bound is an empty optional and the extra condition is then true.

The measurement needs a start and an end on one clock. Sender and listeners live in the same process, so `steady_clock` serves both. `paceDatagrams` notes the time of each sequence number just before `send_to`. It builds the datagram first, so computing the samples is not charged to the relay. I use the actual send time and not the scheduled one, because a sender thread that wakes late is a fault of the bench machine and says nothing about the relay.

Carrying a timestamp in the payload would avoid the shared table, but the datagram and the listener message have fixed layouts, and a benchmark has no business bending them. The sequence number is already in every float32 message and is already checked there, so it is enough to look up the send time. The table is written by the sending thread and read by the listeners' thread, so its entries are relaxed atomics.

Opus messages need one more step, because they carry a frame sequence and not a datagram number. The message ends after frame `nextFrame`, and the datagram that holds the last sample of that audio is the one that makes the message possible. With frames of 480 samples, a first message of two frames ends at sample 960, and (960 - 1) / 256 gives datagram 3, which holds samples 768 to 1023. A message ending after frame 4 maps to datagram 7. Timing from there leaves out the time a tier needs to gather a message, which is a property of the format and not of the fan-out. The mapping relies on frame 0 starting with datagram 0, which holds because each run has a fresh relay and positions start at zero.

Storing every latency is out of the question for thousands of listeners at 187.5 messages a second each, so I count them in a histogram. Latencies below 32 µs get a bucket per microsecond, and above that there are 16 buckets per doubling. A latency of 20 µs is reported as 0.020 ms. A latency of 5000 µs falls in the bucket from 4864 to 5119 µs and is reported as 5.119 ms. The reported value is the upper edge of a bucket, so it is never too flattering, and above the exact range it is less than one sixteenth too high. The top bucket also takes everything beyond its edge of roughly 33.5 s, far longer than a run waits for stragglers.

The buckets can use the relay's own `Counter`, which is made for one writing thread and readers on any other. All clients run on the one thread of `Listeners`, so there is a single writer. In `parseFrames` the arrival is noted before `++audio`. Once `waitFor` has seen the expected count in `audio`, the matching latencies are therefore in the histogram too. If messages keep coming while a percentile is computed, the counts only grow, so the walk over the buckets still reaches its rank.

The listeners have to stay cheap, since the comment on `connect` explains that they should cost far less than the relay. I therefore read the clock once per call of `parseFrames` and use that time for every frame the read brought. That is also the honest moment, because all those bytes were available to the listener by then. The relay thread itself does no extra work, so the measured CPU figures keep their meaning.

The figure does include the listeners' own reading. They share one thread, so in a large room the listener served last sees its message later even if the relay wrote everything at once. That share should be similar for two builds of the relay at the same N, which is the comparison the benchmark is for, and `--pin` keeps the listeners from taking turns with the relay on one core. The comment on the new class says so, to keep anyone from reading the number as pure relay delay.

Lost audio needs no special case. A message that never arrives has no latency, but its listener counts as behind, and `capacitySearch` already breaks off there before it looks at the acceptance condition. If nothing arrives at all, the percentiles are 0, which cannot pass a step for the same reason. A sequence number outside the run is ignored by the histogram, and an Opus message too short to hold a sequence is counted as a fault and not timed.

A step over the latency bound does not end the search; it only fails to raise `best`, just like a step over 90 % of a core. Seeing the later steps shows how latency climbs with N, which is more useful than stopping at the first excess. The bound stays optional because the acceptable delay depends on the use, and a built-in default would silently change the capacity figure people compare today. When it is given, the closing line names it, so that the result can be read on its own.

Three figures do not tell a short stall from a steady tail, so `ORLUNE_BENCH_DEBUG`, which already adds detail on stderr, also prints the share of messages per doubling of latency. Each group of 16 buckets is exactly one such row, apart from the first, which covers 0 to 15 µs. This is where one would look when the maximum is large but the p99 is small.

The object with the send times must outlive the clients that refer to it, so `runRelay` creates it before `Listeners`, and the datagram count moves up with it. To check the result, the bucket arithmetic deserves a look at its seams: 31 and 32 µs must fall in neighbouring buckets, as must 63 and 64 µs. Beyond that, a run with one listener should show p50 ≤ p99 ≤ max with nobody behind, and a very small `--max-p99-ms` should leave the largest N at 0 while the steps still run.

@@ -11,6 +11,9 @@
 //   orlune_relay_bench                          short run (about a minute)
 //   orlune_relay_bench --seconds=10 --max-listeners=4000   longer, further search
 //   orlune_relay_bench --search-tier=standard --max-listeners=8000   capacity of a tier
+//   orlune_relay_bench --max-p99-ms=20          the search accepts a step only if 99 % of its
+//                                               messages are read within 20 ms of the datagram
+//                                               that completes them
 //   orlune_relay_bench --pin                    the measured thread (relay or baseline) alone on
 //                                               the last CPU, everything else on the first:
 //                                               the listeners and the sender no longer take
@@ -64,6 +67,7 @@
 double gSeconds = 2.0;            // audio sent per measurement
 std::size_t gMaxListeners = 3000; // where the capacity search stops
 std::optional<Tier> gSearchTier;  // the capacity search's tier (none: float32, no quality)
+std::optional<double> gMaxP99Ms;  // --max-p99-ms: latency a step may have (none: any)
 int gMeasuredCpu = -1;            // --pin: the CPU of the measured thread (-1: not pinned)
 constexpr double kPacketsPerSecond = 48000.0 / 256.0;
 constexpr std::size_t kMessageSize = 2064;
@@ -126,8 +130,137 @@
     return test::sineDatagram("bench", seq);
 }
 
-// Sends `count` datagrams at the plug-in's pace; returns when the last one is out.
-void paceDatagrams(udp::socket& socket, const udp::endpoint& to, std::int64_t count)
+// Delivery latency over all messages of a run (0 when none arrived).
+struct DeliveryLatency
+{
+    double p50Ms = 0;
+    double p99Ms = 0;
+    double maxMs = 0;
+};
+
+// When each datagram of a run was sent, and how long after that the listeners read its audio.
+// A float32 message is timed from its own datagram, an Opus message from the datagram that
+// completes its last frame: the time a tier takes to gather a message is not counted. The
+// listeners' own reading is: they share one thread, so in a large room the last one served
+// reads late even when the relay wrote at once. Compare runs of the same N.
+//
+// One thread calls sent(), one thread the arrivals; any thread may ask for the figures.
+class DeliveryTimes
+{
+public:
+    DeliveryTimes(std::int64_t datagrams, const Stream& stream)
+        : stream_(stream)
+        , sentNs_(static_cast<std::size_t>(datagrams))
+    {
+    }
+
+    static std::int64_t nowNs()
+    {
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(
+                   std::chrono::steady_clock::now().time_since_epoch())
+            .count();
+    }
+
+    // Datagram `seq` is about to go out.
+    void sent(std::int64_t seq)
+    {
+        sentNs_[static_cast<std::size_t>(seq)].store(nowNs(), std::memory_order_relaxed);
+    }
+
+    // A listener read, at `atNs`, the message that datagram `seq` completed.
+    void arrived(std::int64_t seq, std::int64_t atNs)
+    {
+        if (seq < 0 || seq >= static_cast<std::int64_t>(sentNs_.size()))
+            return; // not a datagram of this run
+        const std::int64_t ns =
+            atNs - sentNs_[static_cast<std::size_t>(seq)].load(std::memory_order_relaxed);
+        ++buckets_[bucketOf(static_cast<std::uint64_t>(std::max<std::int64_t>(ns, 0)) / 1000)];
+    }
+
+    // A listener read, at `atNs`, an Opus message that ends after the stream's first `frames`
+    // frames (frame 0 starts with datagram 0).
+    void framesArrived(std::int64_t frames, std::int64_t atNs)
+    {
+        arrived((frames * tierProfile(*stream_.tier).frameSamples - 1) / 256, atNs);
+    }
+
+    DeliveryLatency latency() const
+    {
+        return {percentileMs(0.5), percentileMs(0.99), percentileMs(1.0)};
+    }
+
+    // The share of the messages in each doubling of the latency, on stderr.
+    void dump() const
+    {
+        const std::uint64_t all = total();
+        std::fprintf(stderr, "latency of %llu messages:\n", static_cast<unsigned long long>(all));
+        for (std::size_t first = 0; first < kBuckets; first += kSteps)
+        {
+            std::uint64_t n = 0;
+            for (std::size_t b = first; b < first + kSteps; ++b)
+                n += buckets_[b].get();
+            if (n > 0)
+                std::fprintf(stderr, "  up to %10.3f ms  %6.2f%%\n",
+                             static_cast<double>(upperUs(first + kSteps - 1)) / 1000,
+                             100 * static_cast<double>(n) / static_cast<double>(all));
+        }
+    }
+
+private:
+    // Latencies below 2 * kSteps microseconds have a bucket each; above, every doubling has
+    // kSteps buckets, so a bucket's upper edge is less than 1/kSteps over what it holds. The
+    // last bucket (about 33 s) also takes everything beyond it.
+    static constexpr std::size_t kSteps = 16;
+    static constexpr std::size_t kBuckets = 22 * kSteps;
+
+    static std::size_t bucketOf(std::uint64_t us)
+    {
+        std::size_t shift = 0;
+        while ((us >> shift) >= 2 * kSteps)
+            ++shift;
+        return std::min(shift * kSteps + static_cast<std::size_t>(us >> shift), kBuckets - 1);
+    }
+
+    // The largest latency of bucket `b`, in microseconds.
+    static std::uint64_t upperUs(std::size_t b)
+    {
+        if (b < 2 * kSteps)
+            return b;
+        const std::size_t shift = b / kSteps - 1;
+        return (static_cast<std::uint64_t>(b - shift * kSteps + 1) << shift) - 1;
+    }
+
+    std::uint64_t total() const
+    {
+        std::uint64_t n = 0;
+        for (const Counter& c : buckets_)
+            n += c.get();
+        return n;
+    }
+
+    // The latency that the share `q` of the messages stayed within (a bucket's upper edge).
+    double percentileMs(double q) const
+    {
+        const auto rank = static_cast<std::uint64_t>(std::ceil(q * static_cast<double>(total())));
+        std::uint64_t seen = 0;
+        for (std::size_t b = 0; b < kBuckets; ++b)
+        {
+            seen += buckets_[b].get();
+            if (seen > 0 && seen >= rank)
+                return static_cast<double>(upperUs(b)) / 1000;
+        }
+        return 0;
+    }
+
+    Stream stream_;
+    std::vector<std::atomic<std::int64_t>> sentNs_; // by datagram sequence
+    std::array<Counter, kBuckets> buckets_{};
+};
+
+// Sends `count` datagrams at the plug-in's pace, noting in `times` when each one goes out;
+// returns when the last one is out.
+void paceDatagrams(udp::socket& socket, const udp::endpoint& to, std::int64_t count,
+                   DeliveryTimes& times)
 {
     const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(1.0 / kPacketsPerSecond));
@@ -135,7 +268,9 @@
     for (std::int64_t seq = 0; seq < count; ++seq)
     {
         std::this_thread::sleep_until(next);
-        socket.send_to(net::buffer(makeDatagram(seq)), to);
+        const auto bytes = makeDatagram(seq); // built first: not part of the latency
+        times.sent(seq);
+        socket.send_to(net::buffer(bytes), to);
         next += period;
     }
 }
@@ -144,11 +279,12 @@
 class Listeners
 {
 public:
-    Listeners(std::uint16_t port, std::size_t count, const Stream& stream)
+    // `times` takes the arrival of every audio message; it must outlive the listeners.
+    Listeners(std::uint16_t port, std::size_t count, const Stream& stream, DeliveryTimes& times)
     {
         clients_.reserve(count);
         for (std::size_t i = 0; i < count; ++i)
-            clients_.push_back(std::make_unique<Client>(ioc_, stream));
+            clients_.push_back(std::make_unique<Client>(ioc_, stream, times));
         // Connect in batches so the accept backlog never overflows.
         for (std::size_t start = 0; start < count; start += 200)
         {
@@ -227,8 +363,9 @@
 private:
     struct Client
     {
-        Client(net::io_context& ioc, const Stream& stream)
+        Client(net::io_context& ioc, const Stream& stream, DeliveryTimes& deliveries)
             : socket(ioc)
+            , times(deliveries)
             , opus(stream.opus())
             , target(stream.target())
         {
@@ -294,6 +431,8 @@
 
         void parseFrames()
         {
+            // One clock reading for all the frames a read brought: they were there together.
+            const std::int64_t now = DeliveryTimes::nowNs();
             std::size_t at = 0;
             for (;;)
             {
@@ -323,6 +462,9 @@
                     if (seq < 0 || (nextFrame >= 0 && seq != nextFrame))
                         ++faults;
                     nextFrame = seq + static_cast<unsigned char>(payload[18]);
+                    // Before ++audio, so that whoever sees the count finds the latency too.
+                    if (seq >= 0)
+                        times.framesArrived(nextFrame, now);
                     ++audio;
                 }
                 else if (opcode == 2)
@@ -333,6 +475,7 @@
                     if (seq != lastSeq + 1)
                         ++faults;
                     lastSeq = seq;
+                    times.arrived(seq, now);
                     ++audio;
                 }
                 else if (opcode == 1 &&
@@ -347,6 +490,7 @@
         }
 
         tcp::socket socket;
+        DeliveryTimes& times;
         bool opus = false;
         std::string target;
         std::int64_t nextFrame = -1;
@@ -372,6 +516,7 @@
     double cpuSeconds = 0;   // relay (or baseline) thread
     double audioSeconds = 0; // stream time sent
     std::size_t behind = 0;
+    DeliveryLatency latency; // of the relay's messages (the baseline's are not timed)
     double cpuPerListenerUs() const
     {
         return cpuSeconds / audioSeconds / static_cast<double>(listeners) * 1e6;
@@ -418,16 +563,17 @@
     RunResult result;
     result.listeners = listeners;
     {
-        Listeners clients(relay.httpPort(), listeners, stream);
+        const auto count = static_cast<std::int64_t>(seconds * kPacketsPerSecond);
+        DeliveryTimes times(count, stream); // before the listeners, which refer to it
+        Listeners clients(relay.httpPort(), listeners, stream, times);
         net::io_context ioc;
         udp::socket sender(ioc, udp::endpoint(udp::v4(), 0));
         const udp::endpoint to(net::ip::make_address("127.0.0.1"), relay.udpPort());
-        const auto count = static_cast<std::int64_t>(seconds * kPacketsPerSecond);
 
         std::this_thread::sleep_for(50ms); // let the hello messages settle
         const double cpuBefore = threadCpuSeconds(relayThread);
         const auto sendStart = std::chrono::steady_clock::now();
-        paceDatagrams(sender, to, count);
+        paceDatagrams(sender, to, count, times);
         if (std::getenv("ORLUNE_BENCH_DEBUG"))
             std::fprintf(stderr, "sent %lld in %.3f s\n", static_cast<long long>(count),
                          std::chrono::duration<double>(std::chrono::steady_clock::now() - sendStart)
@@ -436,6 +582,9 @@
         result.cpuSeconds = threadCpuSeconds(relayThread) - cpuBefore;
         result.audioSeconds = static_cast<double>(count) / kPacketsPerSecond;
         result.behind = clients.behind(stream.messages(count)) + (listeners - clients.connected());
+        result.latency = times.latency();
+        if (std::getenv("ORLUNE_BENCH_DEBUG"))
+            times.dump();
         if (result.behind > 0 && std::getenv("ORLUNE_BENCH_DEBUG"))
             dumpMetrics(relay.metricsPort());
     }
@@ -542,6 +691,9 @@
     state.counters["cpu_us_per_listener_s"] = r.cpuPerListenerUs();
     state.counters["core_load"] = r.coreLoad();
     state.counters["behind"] = static_cast<double>(r.behind);
+    state.counters["latency_p50_ms"] = r.latency.p50Ms;
+    state.counters["latency_p99_ms"] = r.latency.p99Ms;
+    state.counters["latency_max_ms"] = r.latency.maxMs;
 }
 
 // Relay thread CPU for one room of N listeners; iteration time is that CPU time.
@@ -763,7 +915,8 @@
 }
 
 // Raises N until any listener falls behind; prints the largest N that passed with the relay
-// thread under 90 % of a core.
+// thread under 90 % of a core and, with --max-p99-ms, the 99th percentile of the delivery
+// latency within that limit.
 void capacitySearch()
 {
     const Stream stream{gSearchTier};
@@ -774,17 +927,24 @@
     for (std::size_t n = 500; n <= gMaxListeners; n += (n < 2000 ? 500 : 1000))
     {
         const RunResult r = runRelay(n, gSeconds, stream);
-        std::printf("  N=%5zu  relay CPU %.1f%% of a core, %.2f us/s per listener, %zu behind\n", n,
-                    r.coreLoad() * 100, r.cpuPerListenerUs(), r.behind);
+        std::printf("  N=%5zu  relay CPU %.1f%% of a core, %.2f us/s per listener, %zu behind, "
+                    "latency p50 %.2f, p99 %.2f, max %.2f ms\n",
+                    n, r.coreLoad() * 100, r.cpuPerListenerUs(), r.behind, r.latency.p50Ms,
+                    r.latency.p99Ms, r.latency.maxMs);
         std::fflush(stdout);
         // The relay's cost per listener falls as N grows (more messages per write once the loop
-        // is busy), so a step over 90 % does not end the search; a listener behind does.
+        // is busy), so a step over 90 % does not end the search; a listener behind does. Nor
+        // does a step over the latency limit: the later ones show how the latency climbs.
         if (r.behind > 0)
             break;
-        if (r.coreLoad() <= 0.9)
+        const bool inTime = !gMaxP99Ms || r.latency.p99Ms <= *gMaxP99Ms;
+        if (r.coreLoad() <= 0.9 && inTime)
             best = n;
     }
-    std::printf("Largest N carried with no listener behind, under 90%% of a core: %zu%s\n", best,
+    std::printf("Largest N carried with no listener behind, under 90%% of a core");
+    if (gMaxP99Ms)
+        std::printf(", p99 latency within %g ms", *gMaxP99Ms);
+    std::printf(": %zu%s\n", best,
                 best == gMaxListeners ? " (search limit; raise --max-listeners)" : "");
 }
 
@@ -812,6 +972,8 @@
             gSeconds = std::stod(arg.substr(10));
         else if (arg.rfind("--max-listeners=", 0) == 0)
             gMaxListeners = std::stoul(arg.substr(16));
+        else if (arg.rfind("--max-p99-ms=", 0) == 0)
+            gMaxP99Ms = std::stod(arg.substr(13));
         else if (arg == "--no-search")
             search = false;
         else if (arg == "--pin")
